MarksRestoreEverything claims the reset to the saved marks restores everything, yet it ignores the pool holding the part lists of compound symbols. It should also fail when that pool's fill is not put back or a start-up compound is damaged, since a leak there would grow with every sentence.

PoolMarks holds five fills, and MarksRestoreEverything compares only four of them with before after each pool_reset_to_marks: value_fill, static_nodes, next_id and name_fill. The fifth, seq_fill, is the fill of the pool that keeps the part lists of compounds, and nothing in the loop looks at it. The test name promises more than the checks deliver, and a reset that forgets this one field passes.

Comparing seq_fill alone is not enough. The sentence text "#S.{x,y}#A.{SENTENCEVALUE}" contains no compound, so it probably never moves seq_fill, and an equality check after the reset would hold even if the reset did nothing to that field. The sentence therefore has to create a compound, and the test has to assert that seq_fill has risen above the mark before the reset runs. I build the compound with sym_add_temp_seq from explicit codes instead of putting an "=" into the sentence text, because the case then does not depend on how the text parser treats compounds. SENTENCEVALUE is one of the parts. After a reset its lookup gives -100, so the compound is new in every round and cannot clash with a preset one.

The opposite error matters too: a reset that goes below the mark would let the next sentence write over start-up part lists. For that reason the start-up data also gets a compound, made of STARTUPVALUE and A before pool_marks_save. Its parts are read back through sym_parts after each reset and compared cell by cell, including the -1 at the end. The comment on the start-up data speaks of a single temporary symbol and has to mention the compound as well.

Suppose the reset leaves seq_fill alone. Under the present lines all three rounds pass. With the compound in place, a list of two parts and its end mark takes three cells, so the first round finds seq_fill at before.seq_fill + 3 and fails, and later rounds drift further. With a correct reset, seq_fill returns to the mark each time and the start-up list still reads STARTUPVALUE, A, -1. The loop's three rounds matter here, because an overwritten start-up list would only show once a later sentence has written its own compound.

@@ -148,9 +148,13 @@
 
 TEST_F(Pools, MarksRestoreEverything)
 {
-    // Start-up data: a structure's nodes and values and a temporary symbol.
+    // Start-up data: a structure's nodes and values and two temporary symbols, a name and a
+    // compound.
     FeatureNode *startup = parse_nodes("#A.{STARTUPVALUE}");
     ASSERT_NE(startup, nullptr);
+    SymbolId startup_parts[] = {sym("STARTUPVALUE"), sym("A"), -1};
+    int startup_seq = sym_add_temp_seq(startup_parts);
+    ASSERT_GE(startup_seq, 0);
     pool_marks_save(&pool_marks);
     PoolMarks before = pool_marks;
 
@@ -158,12 +162,22 @@
     for (int sentence = 0; sentence < 3; sentence++) {
         FeatureStruct *fs = parse_fs("#S.{x,y}#A.{SENTENCEVALUE}");
         ASSERT_NE(fs, nullptr);
+        // Only a compound takes cells of the part list pool, so the sentence makes one too.
+        SymbolId parts[] = {sym("SENTENCEVALUE"), sym("STARTUPVALUE"), -1};
+        ASSERT_GE(sym_add_temp_seq(parts), 0);
+        ASSERT_GT(sym_table.seq_fill, before.seq_fill);
         SymbolId id;
         ASSERT_EQ(pool_reset_to_marks(&pool_marks), 1);
         EXPECT_EQ(value_pool.fill, before.value_fill);
         EXPECT_EQ(fs_static_used(), before.static_nodes);
         EXPECT_EQ(sym_table.next_id, before.next_id);
         EXPECT_EQ(sym_table.name_fill, before.name_fill);
+        EXPECT_EQ(sym_table.seq_fill, before.seq_fill);
+        // The start-up compound keeps its code and its parts, end mark included.
+        const SymbolId *kept = sym_parts(static_cast<SymbolId>(startup_seq));
+        ASSERT_NE(kept, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(kept[i], startup_parts[i]) << i;
         EXPECT_EQ(fs_struct_pool.fill, 0);
         EXPECT_EQ(sym_lookup("SENTENCEVALUE", &id), -100);
         EXPECT_EQ(sym_lookup("STARTUPVALUE", &id), 1);
